ReadDescriptionFile can tell its caller whether every character of a description file survived the conversion to Windows-1251, but the scan parsing tests do not check that report. The text alone cannot replace it, because a "?" may be the file's own. Please cover the report: for files that keep everything, including their own question marks and letters written with a combining mark, for files that lose a character or hold a broken byte, and together with the size limit and the marker word. A wrong answer would silently cost the user text.

ReadDescriptionFile returns the text of a description file and has two optional out-parameters. The parameter cut says whether the file was longer than kMaxDescriptionFileBytes, and lossless says whether every character was kept when the bytes became Windows-1251 text. The encoding table calls the function with the file and the settings alone and compares the text. The test for long files passes &cut and stops there. So the fourth argument goes unused in both places, and a report that is always true, or is never written, passes them.

This matters because the returned text does not carry the information. A character that Windows-1251 lacks becomes "?", and a description may well contain a question mark that its author typed. A caller that wants to warn the user about lost characters therefore has only the flag to go by. If the flag is wrong in one direction, the loss is silent; if it is wrong in the other, the user is warned about a perfectly good file.

Two small inputs show the difference. Take a UTF-8 file with a byte order mark that holds "Кто там?", and a second one that holds "Кто ★?". The first gives "Кто там?" and the second gives "Кто ??". A check in the present style compares those two strings and is satisfied, whatever the function says about loss. With the flag examined, the first file must report lossless as true and the second must report it as false, although both texts contain a question mark.

An out-parameter has one more way to fail: the function may leave it untouched on some path. If a test starts the flag at the expected value, such a path goes unnoticed. I therefore want one helper, ReadWithReports, that reads the file twice, first with both flags false and then with both flags true, and expects the two reads to agree. A flag that is not written differs between the two reads, so the mistake shows whichever value the case expects.

The helper returns the text as UTF-8 together with both flags in a small struct, TReadDescription. The alternative is to declare two booleans in each test and preset them by hand, as the long-file test does with cut. That works for one flag and three files, but across several tables it repeats the same lines and makes it easy to preset the wrong value. The cost of the helper is a second read of files of about one megabyte, which is acceptable in a test.

In the encoding table I can get the expected report from data that is already there. If none of the input files holds a question mark of its own, each "?" in an expected text stands for a lost character, and lossless must be the opposite of that. This avoids a new column on every row. The condition has to hold for all the inputs, so I state it in a comment beside the check, where somebody who adds a row will read it.

The same loop can also check cut, because the expected value follows from the input: c.bytes.size() > kMax. This costs one line and ties the flag to the exact limit for every encoding in the table, not just for files of plain "a" characters.

One combination needs care. A file may be cut in the middle of a multi-byte character, and the broken character is then dropped from the text. The header says that it is dropped, but it does not spell out whether lossless counts it. I do not want a test to settle that by guessing, so for a cut file with no "?" in its expected text the loop checks the text and cut, and leaves lossless alone. Where a cut file does contain a lost character, the answer is clear and the loop expects false.

The cases that the encoding table is not suited for go into a test of their own. It has question marks that belong to the file in ASCII, Windows-1251 and UTF-8, one such mark right beside a lost star, and a lost character in the first line or in the last line. The line positions matter because a report that is overwritten line by line would remember only one end of the file. An empty file belongs there too, since it loses nothing.

Letters with combining marks are the most interesting positive case. The conversion promises that a decomposed "й" or "ё" becomes the single letter that the code page holds. The input "и\u0306 е\u0308" therefore has to give "й ё" with lossless true. A conversion that counted the combining mark as a separate unknown character would report a loss here. The opposite case is the byte \xFF after a byte order mark: it is not valid UTF-8, it becomes one "?", and the report has to be false.

The two reports must also be independent of each other, so I put files around the size limit. With a three-byte mark and a three-byte star, room is kMaxDescriptionFileBytes minus 6, and a file of mark, room letters and star is exactly at the limit. It is not cut, but it has a loss. One more byte makes it cut, with the same text and the same loss. A star that begins just past the limit is never read, so that file is cut and still lossless.

The marker word is the remaining interaction. With IsDeleteDescrFromBeginingToWord set, the returned text is only what follows the word. I use a file where the star comes after "Description:", so the lost character is in the text the caller receives, and false is the only sensible report. I leave out a star before the word, because the header does not say clearly whether a loss in removed text counts.

The existing test for long files keeps its calls with &cut alone, since that form has to go on working. I want the reverse form next to it: nullptr for cut and an address for lossless. The long file there is plain ASCII, so it must report true even though it is cut. This checks that the loss report does not depend on the caller also asking for the cut.

All of these expectations follow from the comments on ReadDescriptionFile, TextOfFile and FromUtf8, so the program itself should need no change. The large texts are compared with EXPECT_TRUE on equality, with a separate size check, because a failed EXPECT_EQ on a megabyte string would fill the output. The comment at the top of the tests should also mention what a read cuts off or loses, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // What the auto-fill scan reads out of names and texts: the extension filter, the brackets of a file name,
-// the description file beside a video file and the values of a description.
+// the description file beside a video file, what reading it cuts off or loses, and the values of a description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,26 @@
 namespace {
 
 std::string W(std::string_view utf8) { return codepage::FromUtf8(utf8); }
+
+// What ReadDescriptionFile gives for one file.
+struct TReadDescription {
+  std::string text;  // UTF-8
+  bool cut;
+  bool lossless;
+};
+
+// Reads the file twice with the two reports preset to opposite values, so that a report the function never
+// writes shows as a difference between the reads.
+TReadDescription ReadWithReports(const fs::path& file, const TAutoSettValues& sett) {
+  TReadDescription first{{}, false, false};
+  TReadDescription second{{}, true, true};
+  first.text = codepage::ToUtf8(ReadDescriptionFile(file, sett, &first.cut, &first.lossless));
+  second.text = codepage::ToUtf8(ReadDescriptionFile(file, sett, &second.cut, &second.lossless));
+  EXPECT_TRUE(first.text == second.text);
+  EXPECT_EQ(first.cut, second.cut);
+  EXPECT_EQ(first.lossless, second.lossless);
+  return first;
+}
 
 }  // namespace
 
@@ -166,6 +186,12 @@
   EXPECT_EQ(codepage::ToUtf8(ReadDescriptionFile(folder / "d.txt", sett)), "Текст\r\n ещё");
   // Without the word the text stays whole.
   EXPECT_EQ(codepage::ToUtf8(ReadDescriptionFile(folder / "plain.txt", sett)), "Шапка\r\n текст");
+  // A character lost after the word is reported although the text before the word is gone.
+  WriteBytes(folder / "star.txt", "\xEF\xBB\xBFШапка\nDescription: Кино ★\nКонец");
+  const TReadDescription star = ReadWithReports(folder / "star.txt", sett);
+  EXPECT_EQ(star.text, "Кино ?\r\nКонец");
+  EXPECT_FALSE(star.cut);
+  EXPECT_FALSE(star.lossless);
   EXPECT_THROW(ReadDescriptionFile(folder / "missing.txt", sett), EInOutError);
 }
 
@@ -222,10 +248,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(dir / "d.txt", c.bytes);
-    const std::string text = codepage::ToUtf8(ReadDescriptionFile(dir / "d.txt", sett));
+    const TReadDescription got = ReadWithReports(dir / "d.txt", sett);
+    const std::string& text = got.text;
+    EXPECT_EQ(got.cut, c.bytes.size() > kMax);
+    // No file above holds a "?" of its own, so one in the wanted text stands for a lost character. A cut file
+    // without one may still end inside a character; only its text and the cut are checked.
+    const bool lost = c.text.find('?') != std::string::npos;
+    if (lost || !got.cut) {
+      EXPECT_EQ(got.lossless, !lost);
+    }
     EXPECT_EQ(text.size(), c.text.size());
     EXPECT_TRUE(text == c.text) << "ends in \"" << text.substr(text.size() - std::min<std::size_t>(text.size(), 24))
                                 << "\"";
+  }
+}
+
+TEST(ScanParsing, ReadDescriptionFileSaysWhenItLostCharacters) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;  // UTF-8
+    bool lossless;
+  } cases[] = {
+      {"an empty file", "", "", true},
+      // A question mark of the file's own is no loss.
+      {"ASCII with a question mark", "Who?", "Who?", true},
+      {"Windows-1251 with a question mark", W("Кто там?"), "Кто там?", true},
+      {"UTF-8 with a question mark", mark + "Кто там?", "Кто там?", true},
+      {"a question mark beside a lost character", mark + "Кто ★?", "Кто ??", false},
+      {"signs that the code page has", mark + "№ 5 — «Ёлки» €", "№ 5 — «Ёлки» €", true},
+      // A letter and its combining mark are one letter of the code page.
+      {"letters with combining marks", mark + "и\u0306 е\u0308", "й ё", true},
+      {"a lost character in the first line", mark + "★\nКино", "?\r\nКино", false},
+      {"a lost character in the last line", mark + "Кино\nДрама\n★", "Кино\r\nДрама\r\n?", false},
+      {"a broken byte after the mark", mark + "Кино \xFF.", "Кино ?.", false},
+  };
+  TTempFolder dir;
+  const TAutoSettValues sett;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(dir / "d.txt", c.bytes);
+    const TReadDescription got = ReadWithReports(dir / "d.txt", sett);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.lossless, c.lossless);
+    EXPECT_FALSE(got.cut);
   }
 }
 
@@ -242,4 +309,38 @@
   EXPECT_FALSE(cut);
   EXPECT_EQ(ReadDescriptionFile(dir / "long.txt", sett, &cut).size(), kMaxDescriptionFileBytes);
   EXPECT_TRUE(cut);
-}
+  // The loss can be asked for without the cut.
+  bool lossless = false;
+  EXPECT_EQ(ReadDescriptionFile(dir / "long.txt", sett, nullptr, &lossless).size(), kMaxDescriptionFileBytes);
+  EXPECT_TRUE(lossless);
+}
+
+TEST(ScanParsing, ReadDescriptionFileReportsTheCutAndTheLossApart) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string star = "★";
+  const std::size_t room = kMaxDescriptionFileBytes - mark.size() - star.size();
+  const std::string filler(room, 'a');
+  const std::string full(kMaxDescriptionFileBytes, 'a');
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;  // UTF-8
+    bool cut, lossless;
+  } cases[] = {
+      {"a lost character that ends at the limit", mark + filler + star, filler + "?", false, false},
+      {"the same file with one byte more", mark + filler + star + "b", filler + "?", true, false},
+      {"a lost character at the start of a long file", mark + star + filler + "b", "?" + filler, true, false},
+      {"a character past the limit is not read", full + star, full, true, true},
+  };
+  TTempFolder dir;
+  const TAutoSettValues sett;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(dir / "d.txt", c.bytes);
+    const TReadDescription got = ReadWithReports(dir / "d.txt", sett);
+    EXPECT_EQ(got.text.size(), c.text.size());
+    EXPECT_TRUE(got.text == c.text);
+    EXPECT_EQ(got.cut, c.cut);
+    EXPECT_EQ(got.lossless, c.lossless);
+  }
+}
